The search tests hardly check what happens when a request carries more than one criterion. The key search sends at most one, and the message search sends each table row's criteria alone. A handler that honoured only one of them would still pass. Please cover combinations: pairs of the text and date rows under AND and OR, a date span, pairs of the message rows under AND in both listings, two name patterns in the key search, and an undated document found under OR through its name. Every existing check must stay.

The predicates of these searches are tested well one at a time, but their combination is not. In the message test, each pass of the loop takes one row of MessageCases, puts that row's criteria into a SelectMessageRequest and a SelectMessageUserRequest, and compares the ids. Both requests set LOGICAL_AND, but the operator only matters when there are at least two criteria, and the rows probably hold no more than one each.

The key search has the same weakness. Its checks pass either an empty list or the single pattern "Alpha%", although keyNames also sets LOGICAL_AND. A handler that evaluated the first criterion and ignored the rest would return exactly what these checks expect. So would a handler that kept only the last value of a repeated field.

The document search is in better shape, because OperatorsCombineTheCriteria already sends a pair that fits Beta notes and Größenplan separately. That is still a small, hand-picked sample. Date criteria deserve the same attention, since the natural use of two of them is a range of days, and a range is where one ignored bound gives a plausible but wrong listing.

I could write many more combined rows by hand, each with its own expected list. That grows quickly and repeats knowledge the tables already hold. If a row states what its criterion finds alone, the result of two rows together follows from it: under AND it is what both rows find, and under OR it is what either row finds. So I derive the expectations from the rows and let the loops form the pairs.

Two small templates are enough for that. Joined appends one vector to another, and InBoth keeps the elements of its first argument that also occur in its second. AND is then InBoth over the two expected lists. OR is InBoth over AllThree and the joined lists, which gives the union without duplicates.

The listing order matters because ElementsAreArray compares it. std::set_intersection and std::set_union would also work on today's names, since AllThree happens to be sorted, but they would tie the tests to that coincidence. InBoth preserves the order of its first argument, so for OR the order comes from AllThree itself, and for AND it comes from a row that already lists its results in reply order.

The document pairs run over TextCases and DateCases together, so a text criterion meets a date criterion as well as others of its own kind. I loop over ordered pairs and include each row with itself. When the two fields differ, swapping the rows produces the same request, so some work is repeated. When the field is the same, swapping changes the order of its values, and that is what exposes a handler that heeds only the first or only the last. The loops stay simple, and the handlers work in memory, so the repeated calls should cost little.

Derived expectations have one danger: an error in the derivation could hide an error in the search. For that reason I also want a few combinations with results written out. The clearest is a span of creation dates from 4 March to 5 March 2024. Under AND it must return Alpha report and Beta notes. Under OR every document of the folder meets at least one bound, so all three names come back. A handler that dropped the upper bound would also return Größenplan under AND, and the literal list would catch it.

The subfolder test gives another useful literal. It already states that a document whose dates are no dates meets no date criterion, and its "not equal" check returns Beta notes, Größenplan, Alpha draft and Gamma. If I add document_name_equal with "Undated" and switch to LOGICAL_OR, Undated must follow those four. This pins down that a failed date comparison counts as a criterion that is not met, and does not exclude the document from the whole search.

For keys, take the patterns "%a%" and "%notes" with subfolders. Ada's keys there belong to Alpha report, Beta notes and Undated, and all three names contain a small "a". Today nothing sends such a pair, and the single "Alpha%" check passes even if only one criterion is honoured. With the pair, the correct answer is Beta notes alone, while a handler that used only the first pattern would return all three names. The pair "Alpha%" and "%notes" must return nothing, which rules out the opposite slip of treating AND as OR.

I also add one key check with a single pattern, "Gr_ßenplan". The test already says that Größenplan lies in the folder without a key for Ada, but it shows this only for the search without criteria. Expecting an empty list for a pattern that names this document confirms that a matching criterion does not bring in a document she holds no key for.

In the message test, the request building has to be shared between the rows and the pairs. I turn it into two lambdas, ownIds and receivedIds, which take the criteria and return the ids, much as keyNames does for keys. A method on the fixture would work too, but only this test needs these requests. The loop over single rows keeps its expectations for both listings, so no check is lost. The new loop then expects InBoth of the own lists and InBoth of the received lists. If one row expects the own ids 11600 and 11601 and another only 11601, the pair must give 11601.

A row without criteria needs no special treatment under AND. Joined then leaves only the other row's criteria, and InBoth with the full listing leaves the other row's ids. Under OR this would not hold, because an empty list means no filter and adding it to another list changes nothing, whereas the union would be the full listing. The document tables probably contain no such row, and that has to remain so for the OR expectation to be right. I say so in a comment next to the loop.

What I assume about the handlers is that they evaluate each value of each criterion and fold the results with the request's operator, also when one field is given twice. The existing pairs point that way, but I still have to check it by running the tests. When a pair fails, the trace must identify it, so the document loop names both fields and both rows, and the message loop names both rows. Beyond that the tests only need algorithm and iterator from the standard library.

@@ -19,6 +19,8 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -129,6 +131,27 @@
 // subfolders returns.
 const std::vector<std::string> AllThree = {"Alpha report", "Beta notes", "Größenplan"};
 
+// The elements of both lists, one list after the other.
+template <typename Value>
+std::vector<Value> Joined(std::vector<Value> first, const std::vector<Value>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The elements of the first list that are in the second too, in the order of the first. With the
+// results of two criteria this is what AND must find. With a whole listing and the joined results
+// it is what OR must find, in listing order and without duplicates.
+template <typename Value>
+std::vector<Value> InBoth(std::vector<Value> first, const std::vector<Value>& second)
+{
+    const auto missing = [&second](const Value& value) {
+        return std::find(second.begin(), second.end(), value) == second.end();
+    };
+    first.erase(std::remove_if(first.begin(), first.end(), missing), first.end());
+    return first;
+}
+
 // The like patterns follow SQL: % stands for a run of characters and _ for exactly one. In
 // "Gr_ßenplan" the _ has to cover ö, which is two bytes in UTF-8, so matching goes by character
 // and not by byte. "Alpha" without a % does not find "Alpha report", as the pattern must cover the
@@ -192,6 +215,37 @@
     }
 }
 
+// Works out what two rows must find together from what each finds alone. This needs rows with
+// exactly one criterion: a row without any would filter nothing under OR instead of widening it.
+TEST_F(TestServerSearch, PairsOfCriteriaNarrowUnderAndAndWidenUnderOr)
+{
+    std::vector<Case> rows(std::begin(TextCases), std::end(TextCases));
+    rows.insert(rows.end(), std::begin(DateCases), std::end(DateCases));
+    for (const Case& first : rows) {
+        // Both orders of a pair are sent, which matters when the two rows use the same field.
+        for (const Case& second : rows) {
+            SCOPED_TRACE(std::string(first.criteria.front().field) + " (" + first.name + ") with " +
+                         second.criteria.front().field + " (" + second.name + ")");
+            const std::vector<Criterion> criteria = Joined(first.criteria, second.criteria);
+            EXPECT_THAT(documents(criteria, zarv::data::SelectDocumentRequest::LOGICAL_AND),
+                        ElementsAreArray(InBoth(first.expected, second.expected)));
+            EXPECT_THAT(documents(criteria, zarv::data::SelectDocumentRequest::LOGICAL_OR),
+                        ElementsAreArray(InBoth(AllThree, Joined(first.expected, second.expected))));
+        }
+    }
+}
+
+TEST_F(TestServerSearch, TwoDateCriteriaSpanARunOfDays)
+{
+    const std::vector<Criterion> fourthToFifth = {
+        {"document_creation_date_greater_than_or_equal", "2024-03-04 00:00:00"},
+        {"document_creation_date_less_than_or_equal", "2024-03-05 00:00:00"}};
+    EXPECT_THAT(documents(fourthToFifth, zarv::data::SelectDocumentRequest::LOGICAL_AND),
+                ElementsAre("Alpha report", "Beta notes"));
+    // Every day meets at least one of the two bounds.
+    EXPECT_THAT(documents(fourthToFifth, zarv::data::SelectDocumentRequest::LOGICAL_OR), ElementsAreArray(AllThree));
+}
+
 TEST_F(TestServerSearch, OperatorsCombineTheCriteria)
 {
     // The first criterion fits only Beta notes and the second only Größenplan: OR gives both, AND
@@ -226,6 +280,11 @@
     EXPECT_THAT(documents({{"document_creation_date_not_equal", "2024-03-05 00:00:00"}},
                           zarv::data::SelectDocumentRequest::LOGICAL_AND, true),
                 ElementsAre("Beta notes", "Größenplan", "Alpha draft", "Gamma"));
+    // Under OR its name can still bring that document in.
+    EXPECT_THAT(documents({{"document_name_equal", "Undated"},
+                           {"document_creation_date_not_equal", "2024-03-05 00:00:00"}},
+                          zarv::data::SelectDocumentRequest::LOGICAL_OR, true),
+                ElementsAre("Beta notes", "Größenplan", "Alpha draft", "Gamma", "Undated"));
 }
 
 TEST_F(TestServerSearch, DocumentKeysOfAFolderAreTheHoldersKeysWhoseDocumentMeetsTheCriteria)
@@ -251,6 +310,12 @@
     EXPECT_THAT(keyNames(false, {}), ElementsAre("Alpha report", "Beta notes"));
     EXPECT_THAT(keyNames(true, {}), ElementsAre("Alpha report", "Beta notes", "Undated"));
     EXPECT_THAT(keyNames(true, {{"document_name_like", "Alpha%"}}), ElementsAre("Alpha report"));
+    // A criterion that fits a document without a key of hers brings nothing in.
+    EXPECT_THAT(keyNames(false, {{"document_name_like", "Gr_ßenplan"}}), ElementsAre());
+    // The first pattern fits all three documents she has keys for, so the second has to count too.
+    EXPECT_THAT(keyNames(true, {{"document_name_like", "%a%"}, {"document_name_like", "%notes"}}),
+                ElementsAre("Beta notes"));
+    EXPECT_THAT(keyNames(true, {{"document_name_like", "Alpha%"}, {"document_name_like", "%notes"}}), ElementsAre());
 }
 
 // Keeps order and duplicates, so a message listed once per addressee instead of once would show up
@@ -296,27 +361,39 @@
 // side and 11601 alone on the recipient's.
 TEST_F(TestServerSearch, MessagesOfAFolderAreTheOwnersAndTheRecipients)
 {
-    for (const MessageCase& test : MessageCases) {
-        SCOPED_TRACE(test.name);
+    const auto ownIds = [this](const std::vector<Criterion>& criteria) {
         zarv::data::SelectMessageRequest own;
         own.set_message_folder_id(SearchableMessages);
         own.set_message_user_id(Ada);
         own.set_logical_operator(zarv::data::SelectMessageRequest::LOGICAL_AND);
         // The same field names go into two different request types, so a criterion used in the
         // table has to exist in both.
-        AddCriteria(own, test.criteria);
-        EXPECT_THAT(Ids(Ask<zarv::data::SelectMessageReply>(testserver::SelectMessage, own).message()),
-                    ElementsAreArray(test.own));
-
+        AddCriteria(own, criteria);
+        return Ids(Ask<zarv::data::SelectMessageReply>(testserver::SelectMessage, own).message());
+    };
+    const auto receivedIds = [this](const std::vector<Criterion>& criteria) {
         // The folder id now goes into the recipient's folder field, which is separate from the
         // author's folder used above.
         zarv::data::SelectMessageUserRequest received;
         received.set_message_user_message_folder_id(SearchableMessages);
         received.set_message_user_user_id(Ada);
         received.set_logical_operator(zarv::data::SelectMessageUserRequest::LOGICAL_AND);
-        AddCriteria(received, test.criteria);
-        EXPECT_THAT(Ids(Ask<zarv::data::SelectMessageUserReply>(testserver::SelectMessageUser, received).message()),
-                    ElementsAreArray(test.received));
+        AddCriteria(received, criteria);
+        return Ids(Ask<zarv::data::SelectMessageUserReply>(testserver::SelectMessageUser, received).message());
+    };
+    for (const MessageCase& test : MessageCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_THAT(ownIds(test.criteria), ElementsAreArray(test.own));
+        EXPECT_THAT(receivedIds(test.criteria), ElementsAreArray(test.received));
+    }
+    // Two rows in one request leave the messages that each of them finds alone.
+    for (const MessageCase& first : MessageCases) {
+        for (const MessageCase& second : MessageCases) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            const std::vector<Criterion> criteria = Joined(first.criteria, second.criteria);
+            EXPECT_THAT(ownIds(criteria), ElementsAreArray(InBoth(first.own, second.own)));
+            EXPECT_THAT(receivedIds(criteria), ElementsAreArray(InBoth(first.received, second.received)));
+        }
     }
 }
 
